When a call to the contact manager fails on the connection itself, the error text is only the stock description for its number. A request that could not be put together, one that could not be sent, a connection lost while waiting and an answer of the wrong shape are hard to tell apart. Only the timeout has a sentence of its own. Give these failures plain sentences that say what went wrong, with the system's reason where there is one, and with the requested object's name when creating it fails. The error numbers and the timeout text must stay as they are.

The failures this code raises by itself carry almost no information in their text. `lost()` calls `raise(err::ServerUnavailable)` with a number alone, and so do the `raise(err::Unexpected)` and `raise(err::CannotCreateObject)` lines in `newCall`, `create`, `invoke` and `payloadOf`. The one-argument `raise` fills in the standard description for the number, so the text repeats what the number already says.

The cause is simple: the detail exists at the point of failure and is then dropped. `sd_bus_send`, `sd_bus_process`, `sd_bus_wait` and the append functions return a negative errno value, and apart from the wait's check for `-EINTR` the present conditions only compare it with zero. In `create`, the requested `progId` and the path that came back are both at hand when error 429 is raised, yet neither reaches the description.

This matters because different situations end in one text. A send that fails means the request did not get out properly, while a connection lost during the wait means that the contact manager may already have acted on it. Both go through `lost()` today and read identically. Whoever reads the description, probably a user in front of a message box or somebody going through a log, cannot tell which one happened.

The timeout in `await` shows the style to follow. It passes `u"The contact manager did not answer in time."` as a second argument to `raise`, so a specific sentence beside an unchanged number is already accepted practice here. I write the new sentences in the same voice and leave that one alone, since it already says what happened.

I keep every number as it is, because callers may branch on numbers. `newCall` therefore still separates `-ENOTCONN` and `-ECONNRESET`, which give `ServerUnavailable`, from other negative results, which give `Unexpected`. Only the description changes, and code that compares it with the standard text for these failures would notice. I expect no such comparison, but the tests should be searched for one.

The alternative is to pass a finished sentence at each failing line. That would repeat the wording for a request that cannot be put together in `newCall`, `create` and `invoke`, and the copies would drift apart. Small functions next to `lost()` fit better: `notBuilt` and `notSent` each own one sentence and one number, and `lost` keeps its name and its meaning of a connection that went before the answer came.

For the system's reason I add `causeOf`, which turns a negative result into bracketed text through `std::generic_category().message`. That is standard C++ and avoids the shared buffer that `strerror` may use. The result can follow the C locale, so I decode it with `QString::fromLocal8Bit`. A result of zero or above gives an empty text, so the default argument of `lost` yields a clean sentence for a caller that has no error code to hand over.

Take a send that returns `-ENOTCONN`. Under the present lines, `await` calls `lost()` and the description is the stock text for `ServerUnavailable`. Under the new lines, `notSent(sent)` raises the same number, and with the usual Linux messages the description reads: The request could not be sent to the contact manager (Transport endpoint is not connected). If `sd_bus_wait` instead returns `-ECONNRESET`, the sentence says that the connection was lost before the contact manager answered, followed by that reason in brackets.

The second example is `create` with the `progId` "Sample.Thing" and a reply whose path is "/elsewhere". `objectId` gives 0 for any path that is not an object's, so the present code raises 429 with its standard description. The new code raises 429 too, but says that the contact manager answered the request for a new "Sample.Thing" object with the path "/elsewhere", which is not an object's path. That points directly at a mismatch between the two programs.

An answer of the wrong shape needs different treatment. sd-bus reports a type mismatch with errno values whose ordinary wording talks about devices, which would mislead a reader. So when `create` cannot read an object path, I describe the body by its signature instead of appending a reason. `contentsOf` returns either the word nothing or the quoted signature, and `payloadOf` uses it as well. A reply body of "si" in `payloadOf` is then described as values of type "si" in the place of the call's result, where today it is a bare `Unexpected`.

There are two edge cases in that helper. `sd_bus_message_get_signature` may return null, and an empty body has an empty signature, so both are treated as nothing. `payloadOf` keeps its own null check before `strcmp`, so its condition for rejecting a body is the same as now.

Keeping the result codes calls for some care with names. The lambda in `await` already has a local `r`, and so does the waiting loop, so I call the result of the send `sent`. In `create` the append result is `added`, which leaves `r` for the read. The path string still points into the reply, so I copy it into a `QString` while the reply is alive and use that copy for both `objectId` and the sentence.

The comment in `newCall` compares a connection that is already gone with one lost while waiting. The two still share a number, but they no longer share a text, so the comment has to say exactly that. The new includes are `<string>` for the narrow message and `<system_error>` for the category. Nothing declared for other files changes, since the helpers sit in the unnamed namespace.

A test should pin down number and description together. `payloadOf` can be given a message with an empty body and one with an "si" body, and both must raise `Unexpected` with the matching sentence. A peer that answers `Create` with a path such as "/elsewhere" must give 429 with both names in the text. A peer that closes its end during a call must give `ServerUnavailable`. For the bracketed reason, a test should check that it is present rather than its exact words, because those belong to the C library and its locale.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace automation::dbus {
@@ -36,9 +38,55 @@
     return std::uint64_t(ts.tv_sec) * 1'000'000u + std::uint64_t(ts.tv_nsec) / 1000u;
 }
 
-[[noreturn]] void lost()
-{
-    raise(err::ServerUnavailable);
+// The system's words for a negative sd-bus result, in brackets, to go before a sentence's full
+// stop. For example, -ENOMEM gives " (Cannot allocate memory)" where the C library speaks English.
+// Any other result names no cause and gives an empty text.
+std::u16string causeOf(int r)
+{
+    if (r >= 0)
+        return {};
+    // The words follow the C locale, hence its encoding.
+    const std::string words = std::generic_category().message(-r);
+    return u" (" + us(QString::fromLocal8Bit(words.c_str())) + u")";
+}
+
+std::u16string quoted(const QString &text)
+{
+    return u"\"" + us(text) + u"\"";
+}
+
+// What a message's body holds, for a sentence about an answer of the wrong shape: "nothing", or
+// the types by their D-Bus signature. The signature says more here than the result of a failed
+// read, whose system words are about devices and files.
+std::u16string contentsOf(sd_bus_message *m)
+{
+    const char *signature = sd_bus_message_get_signature(m, 1);
+    if (!signature || !*signature)
+        return u"nothing";
+    return u"values of type " + quoted(QString::fromUtf8(signature));
+}
+
+// The three ways a call fails before any answer to it is there. Each has a sentence of its own,
+// because they differ in what the contact manager can have done: a request that was not built or
+// not sent has not reached it whole, one whose connection was lost may have been carried out.
+
+[[noreturn]] void notBuilt(int r)
+{
+    raise(err::Unexpected,
+          u"The request to the contact manager could not be put together" + causeOf(r) + u".");
+}
+
+[[noreturn]] void notSent(int r)
+{
+    raise(err::ServerUnavailable,
+          u"The request could not be sent to the contact manager" + causeOf(r) + u".");
+}
+
+// `r` is the failed step's result; zero where the connection is found closed without one.
+[[noreturn]] void lost(int r = 0)
+{
+    raise(err::ServerUnavailable,
+          u"The connection to the contact manager was lost before it answered" + causeOf(r) + u".");
 }
 
 } // namespace
@@ -85,12 +133,13 @@
 {
     sd_bus_message *m = nullptr;
     const int r = sd_bus_message_new_method_call(bus_.get(), &m, nullptr, path, objectInterface, member);
-    // A connection already gone is reported as the server being unavailable, the same as one lost
-    // while waiting; other failures to build the message are Unexpected.
+    // A connection already gone is reported as the server being unavailable, with the number of
+    // one lost while waiting but the text of a request that was not sent; other failures to build
+    // the message are Unexpected.
     if (r == -ENOTCONN || r == -ECONNRESET)
-        lost();
+        notSent(r);
     if (r < 0)
-        raise(err::Unexpected);
+        notBuilt(r);
     return sdbus::Message(m);
 }
 
@@ -98,15 +147,16 @@
 {
     sd_bus *bus = bus_.get();
     std::uint64_t cookie = 0;
-    if (sd_bus_send(bus, call, &cookie) < 0)
-        lost();
+    const int sent = sd_bus_send(bus, call, &cookie);
+    if (sent < 0)
+        notSent(sent);
     // Everything that has arrived, handled: the reply, once it is there.
     auto take = [&]() -> sdbus::Message {
         for (;;) {
             sd_bus_message *raw = nullptr;
             const int r = sd_bus_process(bus, &raw);
             if (r < 0)
-                lost();
+                lost(r);
             sdbus::Message m(raw);
             // A positive result without a message means sd-bus did some internal work, so the loop
             // asks again; only zero means nothing is left to handle. Matching on the cookie also
@@ -143,7 +193,7 @@
             raise(err::ServerUnavailable, u"The contact manager did not answer in time.");
         const int r = sd_bus_wait(bus, deadline - now);
         if (r < 0 && r != -EINTR)
-            lost();
+            lost(r);
         if (sdbus::Message m = take())
             return m;
     }
@@ -152,19 +202,26 @@
 std::uint32_t Channel::create(const QString &progId)
 {
     sdbus::Message call = newCall(objectsPath, createMethod);
-    if (sd_bus_message_append(call.get(), "s", progId.toUtf8().constData()) < 0)
-        raise(err::Unexpected);
+    const int added = sd_bus_message_append(call.get(), "s", progId.toUtf8().constData());
+    if (added < 0)
+        notBuilt(added);
     sdbus::Message reply = await(call.get());
     if (sd_bus_message_is_method_error(reply.get(), nullptr))
         channel::raiseFromError(reply.get());
-    // The string read below points into the reply, so the reply must stay alive until the id has
-    // been parsed.
+    // The string read below points into the reply, so the reply must stay alive until the path has
+    // been copied.
     const char *path = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &path) < 0)
-        raise(err::CannotCreateObject);
-    const std::uint32_t id = objectId(QString::fromUtf8(path));
+    const int r = sd_bus_message_read(reply.get(), "o", &path);
+    if (r < 0)
+        raise(err::CannotCreateObject,
+              u"The contact manager answered the request for a new " + quoted(progId) +
+                  u" object with " + contentsOf(reply.get()) + u" instead of an object's path.");
+    const QString given = QString::fromUtf8(path);
+    const std::uint32_t id = objectId(given);
     if (id == 0)
-        raise(err::CannotCreateObject);
+        raise(err::CannotCreateObject,
+              u"The contact manager answered the request for a new " + quoted(progId) +
+                  u" object with the path " + quoted(given) + u", which is not an object's path.");
     return id;
 }
 
@@ -176,8 +233,10 @@
     const auto end = std::to_chars(path + 3, path + sizeof path - 1, id).ptr;
     *end = '\0';
     sdbus::Message call = newCall(path, methodOf(form));
-    if (sd_bus_message_append_array(call.get(), 'y', payload.constData(), std::size_t(payload.size())) < 0)
-        raise(err::Unexpected);
+    const int added =
+        sd_bus_message_append_array(call.get(), 'y', payload.constData(), std::size_t(payload.size()));
+    if (added < 0)
+        notBuilt(added);
     sdbus::Message reply = await(call.get());
     if (sd_bus_message_is_method_error(reply.get(), nullptr))
         channel::raiseFromError(reply.get());
@@ -210,11 +269,14 @@
 {
     const char *signature = sd_bus_message_get_signature(reply, 1);
     if (!signature || std::strcmp(signature, "ay") != 0)
-        raise(err::Unexpected);
+        raise(err::Unexpected, u"The contact manager's answer holds " + contentsOf(reply) +
+                                   u" where the result of the call belongs.");
     const void *data = nullptr;
     std::size_t size = 0;
-    if (sd_bus_message_read_array(reply, 'y', &data, &size) < 0)
-        raise(err::Unexpected);
+    const int r = sd_bus_message_read_array(reply, 'y', &data, &size);
+    if (r < 0)
+        raise(err::Unexpected,
+              u"The result in the contact manager's answer could not be read" + causeOf(r) + u".");
     // The array read above still belongs to the message; this copies it, so the result outlives
     // the reply.
     return QByteArray(static_cast<const char *>(data), qsizetype(size));
